Entering a new product at the station sends two statements to the database one after the other: one for its GTIN codes and pre-weighing flag, and another to find out whether its material is blocked. The operator waits for both on each product change, and the first one also returns product sequences that are not used. Make these checks cost a single round trip, so that the station is ready for the next product sooner, above all on a slow connection to the server. Which products are refused, the messages shown and the order of the checks must stay as they are.

When the entered product is new, the code runs the `ean` query to fetch the product sequence, `utiliza_pre_pesagem` and the number of GTIN codes. If that passes, it calls `ProdutoBloqueado` with the `sequencial_produto` it has just read. That function sends a second statement, which reads `korva_ven.produto` again by that sequence and joins it to the block history. The second statement therefore starts from a row the first one already had in hand. This happens while the operator waits, and the entry is also started from the peripheral handling, so the time is spent on codes that a reader delivers as well as on typed ones.

The block type depends only on `p.codigo_material`, and `p` is already the table of the first query. A scalar subselect can therefore bring it back as one more column, `tipo_bloqueio`, next to the GTIN count. The check then compares that column with "B", and an accepted product needs one round trip here instead of two. The server still has to look at the block history. What goes away is the second statement with its trip to the server, along with the repeated read of the product.

I prefer this to remembering the answer of `ProdutoBloqueado` between entries. A material can be blocked or released while the station is running, and a remembered answer could let a blocked product through. With the subselect, each new product still reads the history as it stands at that moment. A join to the history in the main query is also possible, but it would multiply the product rows by their history rows and need extra grouping, whereas the subselect keeps one row per product sequence.

The block rule is to take the newest history row of the material by `id_historico_bloqueio_material` and look at its `tipo`. I do not want that rule written out separately in the entry and in `ProdutoBloqueado`, so a small helper, `sqlTipoBloqueio`, returns the subselect and both statements use it. `ProdutoBloqueado` keeps its signature and its meaning. It is a public static member of the form, so other code may call it, even though the entry itself no longer needs it.

The entry reads only the first row of the `ean` query, which is ordered by `eans` descending and then by sequence. Adding `LIMIT 1` therefore gives the same row and leaves the others on the server. The sequence column can leave the select list, because its only use was as the argument of `ProdutoBloqueado`. It stays in the ordering, so ties are still settled the same way.

Take a code with two sequences: 10 without GTIN codes and 11 with two. The material of 11 has history row 5 of type "B" and a later row 9 of type "L". Today the first statement returns 11 and then 10, the code reads 11 with `eans` equal to 2, and the second statement returns "L", so the product is accepted. With the new statement a single row comes back, with `eans` equal to 2 and `tipo_bloqueio` equal to "L", and the product is accepted as well. If row 9 has type "B" instead, both forms refuse the product with the blocked message.

A material without any history is the edge case to watch. Today the join finds no row, the scalar result is an invalid value and its text is empty, so the product is not blocked. The subselect gives NULL in that case, whose text is also empty, so the comparison with "B" fails in the same way. A product without GTIN codes is still refused first, because the `eans` test comes before the block test. `vUtilizaPrePesagem` is still stored before the block check, so a blocked product records its pre-weighing flag as it does now.

A test should enter products whose newest history row is "B", whose older "B" is followed by another type, and whose material has no history, and expect a refusal only for the first. It should also cover a code with two sequences where only the one with more GTIN codes is blocked, to pin down which row decides. Calling `ProdutoBloqueado` directly on the same data should agree with the entry, since both now use the same subselect.

@@ -44,6 +44,14 @@
 bool areaProdutora(const QString& area) {
     return area == QLatin1String("D") || area == QLatin1String("T") || area == QLatin1String("E") ||
            area == QLatin1String("M") || area == QLatin1String("I");
+}
+
+// A subselect for statements that read korva_ven.produto as p: the type of the newest block-history
+// row of the product's material, by id. "B" means blocked; a material without history gives NULL.
+QString sqlTipoBloqueio() {
+    return QStringLiteral("(SELECT h.tipo FROM korva_mat.historico_bloqueio_material h\n"
+                          "         WHERE h.codigo_material = p.codigo_material\n"
+                          "         ORDER BY h.id_historico_bloqueio_material DESC LIMIT 1)");
 }
 
 // Return and keypad Enter both count, and so do their keypad-modified forms. Any other modifier,
@@ -383,12 +391,10 @@
     // "B". Older blocks that were later lifted do not count.
     return Query::scalar(
                Query().database(),
-               QStringLiteral(
-                   "SELECT /*PRG# 4902*/ h.tipo\n"
-                   "  FROM korva_ven.produto p\n"
-                   "  JOIN korva_mat.historico_bloqueio_material h ON h.codigo_material = p.codigo_material\n"
-                   " WHERE p.sequencial_produto = :sequencial_produto\n"
-                   " ORDER BY h.id_historico_bloqueio_material DESC LIMIT 1"),
+               QStringLiteral("SELECT /*PRG# 4902*/ %1\n"
+                              "  FROM korva_ven.produto p\n"
+                              " WHERE p.sequencial_produto = :sequencial_produto")
+                   .arg(sqlTipoBloqueio()),
                {{QStringLiteral("sequencial_produto"), sequencialProduto.toLongLong()}})
                .toString() == QLatin1String("B");
 }
@@ -702,13 +708,16 @@
 
     // The product must have a GTIN code and its material must not be blocked.
     Query ean;
-    // One row per product sequence with the same code. The sequence with the most GTIN codes comes
-    // first, so only that row decides.
-    ean.setSql(QStringLiteral("SELECT /*PRG# 4902*/ p.sequencial_produto, p.utiliza_pre_pesagem,\n"
+    // Several product sequences may share the code. The one with the most GTIN codes decides, so
+    // only that row is fetched. Its block type comes along, which saves a second round trip while
+    // the operator waits.
+    ean.setSql(QStringLiteral("SELECT /*PRG# 4902*/ p.utiliza_pre_pesagem,\n"
                               "       (SELECT COUNT(*) FROM korva_ven.produto_ean pe\n"
-                              "         WHERE pe.sequencial_produto = p.sequencial_produto) AS eans\n"
+                              "         WHERE pe.sequencial_produto = p.sequencial_produto) AS eans,\n"
+                              "       %1 AS tipo_bloqueio\n"
                               "  FROM korva_ven.produto p WHERE p.codigo_produto = :codigo_produto\n"
-                              " ORDER BY eans DESC, p.sequencial_produto"));
+                              " ORDER BY eans DESC, p.sequencial_produto LIMIT 1")
+                   .arg(sqlTipoBloqueio()));
     bool numero = false;
     const qint64 codigo = estado.codigo_produto_new.toLongLong(&numero);
     // Text that is not a number binds -1 instead of 0.
@@ -721,8 +730,9 @@
     // Stored before the block check, so a product that uses pre-weighing still records that even
     // when it is refused.
     estado.vUtilizaPrePesagem = ean.value("utiliza_pre_pesagem").toInt() == 1;
-    // The same material-block rule used by the search is checked here for typed and read codes.
-    if (ProdutoBloqueado(ean.value("sequencial_produto"))) {
+    // The same material-block rule used by the search is checked here for typed and read codes. A
+    // material without block history has a null type and passes.
+    if (ean.value("tipo_bloqueio").toString() == QLatin1String("B")) {
         RecusaProduto(tr("O Produto informado está bloqueado. Verifique!"), false);
         return false;
     }
